Make the cleanup of private folders reliable when a removal is cut short. Today the folder and its contents are deleted in whatever order the directory gives. If a run is killed while deleting the contents, or a leftover engine writes one more file, the folder can stay behind without its mark, and later runs no longer recognise it. Such a folder should stay recognisable so that a later run can remove it. A conversion may retry briefly before giving up on its own folder. A folder whose lock could not be taken must not pass for an abandoned one while it is in use.

A private folder carries two signals. The lock says that a run is using it, and the `.vantrel-private` file says that it belongs to this program. The check that decides whether a `vantrel-` folder with a six-character name may be cleaned up ends in `fs::is_regular_file` on that mark. A folder without the mark is treated as somebody else's and left alone, which is the right default, but it means that the mark has to outlive everything else in the folder.

The present removal does not ensure that. Both the destructor and `removeAbandonedFolders` call `fs::remove_all` on the whole folder, and that call deletes entries in the order the directory returns them. Nothing puts the mark last, so it can easily be the first file to go. If the process is killed at that moment, the remaining files sit in a folder that the program no longer recognises as its own.

Take a folder `vantrel-a1B2c3` that holds `.vantrel-private`, `input.txt` and `chart.txt`, and suppose the directory returns them in that order. Under the present code, a kill after the first deletion leaves `input.txt` and `chart.txt` without a mark. The next run evaluates `is_regular_file` on the missing mark, gets false, and skips the folder, as does every run after it. With the mark deleted last, the same kill leaves the mark in place. Once the folder has been unchanged for the 10 seconds of `kUnlockedGrace`, the next run can lock it and finish the job.

A kill is not the only way to get there. An engine program runs as a separate process, so it can probably outlive the run that started it, or leave a child of its own that is still writing. If a new file appears after the contents have been deleted but before the directory itself is, removing the directory fails because it is not empty. The present code ignores that error, and by then the mark is gone as well.

So I split removal into steps. `removeContents` deletes every entry except the mark and reports whether that worked. `removeOnce` then deletes the mark and the directory. If the directory turns out not to be removable, it writes the mark again, so the folder remains a candidate for later cleanup. It restores the mark only when it has just deleted one, because the numbered folders of older versions are recognised by their name and should not gain a file they never had.

I considered keeping `fs::remove_all` and simply writing the mark again whenever the folder still exists afterwards. That would handle the late file, but not the kill, because a killed process never reaches the repair. Relaxing the recognition check so that unmarked folders also count would be worse: it could delete another program's folder with a similar name. Ordering the deletion solves the problem without changing what counts as ours.

`removeContents` carries on after an entry that cannot be deleted, so one stubborn file does not keep the rest on disk. It still returns false in that case, and the mark then stays where it is. It also accepts a folder that no longer exists: if the user has already deleted it, the listing fails with `no_such_file_or_directory`, and that counts as empty. The two `fs::remove` calls that follow simply find nothing to delete, so the destructor finishes without retrying.

The late file is often a passing condition, so a conversion should try more than once to remove its own folder. I allow three attempts with a pause of 20 milliseconds between them. The pauses happen only after a failure and add at most 40 milliseconds, while a normal removal succeeds on the first attempt and does not wait at all.

Cleanup of other runs' leftovers gets a single attempt. It happens while a new folder is being made, and a leftover that can never be removed would otherwise delay every new conversion by those 40 milliseconds. Since it keeps its mark, or its old numbered name, a later run can try again anyway. This is why `removeFolder` takes the number of attempts as a parameter instead of always using the constant.

The constructor has the opposite weakness. It stores the result of `lockFolder` without looking at it and then creates the mark regardless. When `m_lock` is -1, the folder carries the mark but no lock, which is exactly how an abandoned folder looks. Suppose `flock` fails once for lack of lock resources and the conversion then leaves the folder unchanged for 12 seconds. A second run started at that point can take the lock, sees 12 seconds against a grace of 10, and deletes the folder while the first run is still using it.

With the mark written only when `m_lock >= 0`, that second run finds no mark and leaves the folder alone. The cost is that such a folder stays behind if its own run is killed, and I prefer that to deleting files in use. On a file system that does not support these locks at all, little is lost, because the cleanup has to take the same lock before it deletes anything and would fail there too. Throwing an error instead would stop conversions on such systems that work today.

Two limits remain, and I accept them. A kill in the instant between deleting the mark and deleting the directory leaves an empty unmarked folder. The same can happen in the instant between creating the folder and marking it. Neither case leaves any of the conversion's files behind, and closing either window would need a different way of recognising folders. Creating the mark can also still fail, for instance on a full disk, and that failure stays silent as it is now, because a conversion should not stop over a missing mark.

The lock is still released only after removal is over, both in the destructor and in the cleanup. That matters more now, because between attempts the folder is marked and partly emptied, and another run must not start on it at the same time. A failed removal that deleted an entry directly in the folder also updates the folder's modification time, so a run that starts immediately afterwards skips it until the grace period has passed.

Tests should pin down the outcomes rather than the order of calls. One can place a subdirectory that its owner may not write to, with a file in it, inside a `PrivateFolder`, and check after destruction that the mark is still there and the other files are gone; it has to run without root rights and restore the permissions afterwards. A second can restore those permissions, set the folder's modification time back by a minute, make another `PrivateFolder`, and expect the leftover to disappear. A third should check that ordinary destruction leaves nothing behind, and that an unmarked folder with a similar name is still untouched. The failed lock is harder to provoke, so a review of that condition may have to do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,8 +28,14 @@
 constexpr std::string_view kNumberedPrefix = "vantrel-batch-";
 // A folder is locked a moment after it is made; one younger than this may not be yet.
 constexpr auto kUnlockedGrace = std::chrono::seconds(10);
-// The file that tells a folder of this program's own from another's of a like name.
+// The file that tells a folder of this program's own from another's of a like name. Only a
+// locked folder is given one, and it is the last file removed: a folder whose removal was cut
+// short is still known by it.
 constexpr const char* kMarkName = ".vantrel-private";
+// How often a conversion tries to remove its own folder, and the pause between two attempts: an
+// engine program that is still ending may write a last file meanwhile.
+constexpr int kRemovalAttempts = 3;
+constexpr auto kRemovalPause = std::chrono::milliseconds(20);
 
 // "vantrel-" and six letters or digits, as mkdtemp() names them, with the mark inside; or an
 // older version's name.
@@ -57,6 +64,16 @@
            fs::is_regular_file(fs::symlink_status(folder / kMarkName, error));
 }
 
+// Puts the mark into the folder. A folder that cannot be marked serves all the same; it is only
+// not known again should its run be killed.
+void writeMark(const fs::path& folder)
+{
+    const int mark =
+        ::open((folder / kMarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0)
+        ::close(mark);
+}
+
 // Opens the folder and locks it without waiting; -1 when it is no folder of the user's own (a
 // link, say) or someone holds it.
 int lockFolder(const fs::path& folder)
@@ -73,8 +90,51 @@
     return fd;
 }
 
+// Removes everything in the folder but the mark, going on past what cannot be removed; true
+// when nothing else is left, or the folder itself is gone.
+bool removeContents(const fs::path& folder)
+{
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kMarkName)
+            continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed)
+            emptied = false;
+    }
+    return emptied && (!error || error == std::errc::no_such_file_or_directory);
+}
+
+// One attempt at removing the folder: its contents, then the mark, then the folder itself. A
+// marked folder that stays (a file was written into it meanwhile, say) has its mark again.
+bool removeOnce(const fs::path& folder)
+{
+    if (!removeContents(folder))
+        return false;
+    std::error_code error;
+    const bool marked = fs::remove(folder / kMarkName, error);
+    if (!error)
+        fs::remove(folder, error);
+    if (!error)
+        return true;
+    if (marked)
+        writeMark(folder);
+    return false;
+}
+
+// Removes the folder in at most `attempts` attempts; what is left then is for a later run. The
+// caller holds the folder's lock, where it has one.
+void removeFolder(const fs::path& folder, int attempts)
+{
+    for (int attempt = 1; !removeOnce(folder) && attempt < attempts; ++attempt)
+        std::this_thread::sleep_for(kRemovalPause);
+}
+
 // Removes the folders that runs killed before they could clean up have left in `base`: those
-// of the user's that no one holds locked and that have not changed for a moment.
+// of the user's that no one holds locked and that have not changed for a moment. Each gets one
+// attempt, so that one that cannot be removed does not hold up every run.
 void removeAbandonedFolders(const fs::path& base)
 {
     std::error_code error;
@@ -88,7 +148,7 @@
         std::error_code ignored;
         const auto changed = fs::last_write_time(it->path(), ignored);
         if (!ignored && now - changed >= kUnlockedGrace)
-            fs::remove_all(it->path(), ignored);
+            removeFolder(it->path(), 1);
         ::close(fd);
     }
 }
@@ -108,16 +168,15 @@
                            (error ? error.message() : std::strerror(errno)));
     m_path = name;
     m_lock = lockFolder(m_path);
-    const int mark =
-        ::open((m_path / kMarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark >= 0)
-        ::close(mark);
+    // Marked but not locked, the folder would pass for an abandoned one while it is in use.
+    if (m_lock >= 0)
+        writeMark(m_path);
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Still locked, so that no other run starts on the folder between two attempts.
+    removeFolder(m_path, kRemovalAttempts);
     if (m_lock >= 0)
         ::close(m_lock);
 }
